Measuring the boundary strength of a colour picture holds far more in memory than the work needs. All three opponent channels, and the gradients of all of them, stay allocated together through every scale, so a large colour picture can run out of memory on a machine that has room for its result. Grey pictures pay too, for a copy of values that are only read. Please bring the peak down clearly for colour and somewhat for grey, for whole pictures and for bands of rows. Strengths, orientations and crests must stay bit for bit the same, for any number of workers.

The cost is easiest to see by counting planes, where a plane is one double per pixel. For a colour picture, `opponentChannels` builds three planes and `measureRows` keeps them until it returns. Next to them it allocates `gradients` with two planes per channel, which makes six. The structure tensor takes three more, the strength one, and the orientation one at the end, while everything else is still alive. That is 14 planes at the peak, besides whatever the filter needs for itself.

For a 4000 x 3000 picture a plane is 96 MB, so colour peaks at about 1344 MB of planes. Grey has one copied channel, two gradients, three tensor planes, the strength and the orientation, which is 8 planes or 768 MB. The copy in the grey case is pure waste, because the filter and the quantiles take const pointers and only read the values.

The gradients are all held together because of two consumers. `noiseUnits` takes the whole set and returns a vector of units, and the pixel loop then walks over the channels inside each pixel to add up `squares` and the tensor. Neither really needs all the channels at once, as long as the dependencies between them run forwards.

The units do run forwards. A channel's unit depends on its own gradient, on its own unit at the finest scale, on brightness's unit at the same scale, and on the visible step. Brightness is channel 0, so its unit is known before any colour channel is measured. I can therefore settle each unit as soon as its channel's gradient exists, with a ceiling (the finest scale's unit) and a floor.

The floor needs care, because today the colour units are raised to `units[0]` before the visible step is applied to all of them. In the new order the floor starts as the visible step and becomes brightness's finished unit once that is known. Take a visible step of 1 and measured spreads of 0.4, 0.7 and 2.0 at the first scale. Today the maximum with `units[0]` leaves 0.4, 0.7 and 2.0, and the visible step then gives 1, 1 and 2. With the running floor, brightness becomes 1, the floor stays 1, and the colours become 1 and 2. Taking the maximum with both bounds in either order gives the same number.

The ceiling is the other half. Today an empty `finest` means there is no ceiling yet. I start every channel's ceiling at infinity, so the minimum leaves the unit alone at the first scale, and I store the finished unit there. Later scales read it and never overwrite it, just as `finest` is only filled once now.

The pixel sums also carry over, but they need one extra plane. `squares` is a local variable that gathers all channels of a pixel before the square root, so with one channel at a time it has to become a plane. Each pixel still receives channel 0, then 1, then 2 within a scale, and the tensor receives its terms in the same sequence. Since floating-point addition depends on order, this is the property that keeps the bits, and I keep the expressions `r * r + c * c` and `r * c` exactly as they are written.

A pixel shows it. Let the unit be 2 for brightness and for red against green, with gradients (6, 8) and (0, 24), and let the third channel be zero. Today the inner loop adds 25, then 144, then 0, and the scale contributes the square root of 169, which is 13. In the new form the first channel leaves 25 in the plane, the second makes it 169, the third adds 0, and the closing pass for the scale adds 13 to the strength. That pass then resets the plane to zero for the next scale.

The opponent channels can shrink in the same way. Colour keeps a single buffer and computes the wanted channel into it when the filter needs it, so a pixel (90, 30, 60) gives 60, 30 and 0 in turn from the same formulas as today. This repeats cheap arithmetic: one fill for the brightness range and then one per channel and scale, ten in all. Beside Gaussian filters at three scales that should be a small price, and the fills can be shared among the workers by bands of rows, which the current conversion does not do. For grey the function simply returns the caller's own values.

I considered turning the loops around, with channels outside and scales inside, so that each opponent channel is computed only once. It would need a plane of squares for each scale, since the square root is taken per scale over all channels. It would also change the order in which the band holders exchange their tiles and counts. Keeping the scales outside avoids both.

That exchange order matters because `bandStrength` is collective: every holder must make the same calls in the same sequence. Now, within a scale, each channel does its flattest tiles and then its median, channel after channel. The filter work merely moves in between, so the sequence of exchanges is unchanged. The brightness quantiles still come first, low and then high, and they are read while the buffer still holds brightness.

One plane can also do two jobs. After the last scale the squares are spent, so I move that vector into `image.orientation` instead of allocating another one. It has the right size, and the final loop assigns every element, as it already must today after `resize`. This needs `<utility>` for `std::move`. Colour then peaks at 8 planes: one channel, two gradients, the squares, three tensor planes and the strength. That is 768 MB for the example picture instead of 1344 MB. Grey comes to 7 planes, or 672 MB instead of 768 MB.

A band works the same way, with the row offsets left as they are. The values start at `held.first`, brightness is offset by `band.first - held.first`, and the gradients start at `computed.first`. An empty band still makes all its exchange calls with zero values of its own. The loops handed to the workers must not throw, so the buffers are sized before `forRowBands` is called.

The existing tests compare a lone run with a shared one, and a whole picture with its bands, and those comparisons cover the new order of work well. A further test worth having would compare the strength and orientation of a small colour picture with values recorded from the present code, at a scale where a colour unit is lifted to brightness's. That is the case where a wrong floor would show first. Memory itself is better measured by hand on a large picture than pinned in a unit test.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "array_reductions.h"
 #include "gaussian_filter.h"
@@ -24,23 +25,22 @@
 constexpr double kScales[] = {1.0, 2.0, 4.0};
 constexpr int kScaleCount = 3;
 
-// One plane per opponent channel: the values for grey; for colour the brightness
-// (R + G + B) / 3, red against green (R - G) / 2 and yellow against blue (R + G - 2 B) / 4.
-std::vector<std::vector<double>> opponentChannels(std::int64_t pixels, int channels,
-                                                  const double* values) {
-  std::vector<std::vector<double>> planes(static_cast<std::size_t>(channels),
-                                          std::vector<double>(static_cast<std::size_t>(pixels)));
-  if (channels == 1) {
-    std::copy(values, values + pixels, planes[0].begin());
-    return planes;
-  }
-  for (std::int64_t p = 0; p < pixels; ++p) {
-    const double r = values[3 * p], g = values[3 * p + 1], b = values[3 * p + 2];
-    planes[0][p] = (r + g + b) / 3;
-    planes[1][p] = (r - g) / 2;
-    planes[2][p] = (r + g - 2 * b) / 4;
-  }
-  return planes;
+// Opponent channel k of `rows` rows of a picture: for grey the values themselves, read where
+// they lie; for colour the brightness (R + G + B) / 3, red against green (R - G) / 2 or yellow
+// against blue (R + G - 2 B) / 4, computed into `plane` in the place of what it held.
+const double* opponentChannel(std::int64_t rows, std::int64_t columns, int channels,
+                              const double* values, std::size_t k, std::vector<double>& plane,
+                              const Workers& workers) {
+  if (channels == 1)
+    return values;
+  plane.resize(static_cast<std::size_t>(rows * columns));
+  forRowBands(workers, rows, [&](int, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t p = begin * columns; p < end * columns; ++p) {
+      const double r = values[3 * p], g = values[3 * p + 1], b = values[3 * p + 2];
+      plane[p] = k == 0 ? (r + g + b) / 3 : k == 1 ? (r - g) / 2 : (r + g - 2 * b) / 4;
+    }
+  });
+  return plane.data();
 }
 
 // The noise tiles' side: 16 pixels, smaller in a picture under 8 tiles a side.
@@ -112,32 +112,23 @@
   return median(magnitudes, addUp) / 0.6745;
 }
 
-// Each channel's unit at one scale (brightness first), never above the finest scale's
-// (finest, unless empty), colour's never below brightness's, at least a visible step. The
-// gradients hold the rows from `first` on; the band's rows count.
-std::vector<double> noiseUnits(std::int64_t rows, std::int64_t columns,
-                               const std::vector<std::vector<double>>& gradients,
-                               std::int64_t first, RowSpan band, const BandExchange& exchange,
-                               double brightnessRange, double scale,
-                               const std::vector<double>& finest) {
-  const std::size_t channels = gradients.size() / 2;
-  std::vector<double> units(channels);
-  for (std::size_t k = 0; k < channels; ++k) {
-    const BandValues g{gradients[2 * k].data(), gradients[2 * k + 1].data(), first, band, columns};
-    const double flat = flattestSpread(rows, g, exchange);
-    const double spread = medianSpread(g, exchange.addUp);
-    units[k] = spread < flat ? spread : flat;
-    if (!finest.empty())
-      units[k] = std::min(units[k], finest[k]);
-  }
-  for (std::size_t k = 1; k < channels; ++k)
-    units[k] = std::max(units[k], units[0]);
+// One channel's unit at one scale, from its gradient there: the smaller of its two spreads,
+// never above `most` (the channel's unit at the finest scale) and then never below `least`
+// (a visible step; for colour, brightness's unit).
+double noiseUnit(std::int64_t rows, const BandValues& g, const BandExchange& exchange, double most,
+                 double least) {
+  const double flat = flattestSpread(rows, g, exchange);
+  const double spread = medianSpread(g, exchange.addUp);
+  const double unit = spread < flat ? spread : flat;
+  return std::max(std::min(unit, most), least);
+}
+
+// The gradient of a just visible step at one scale, which no unit is below; above zero even
+// in a picture of one brightness.
+double visibleUnit(double brightnessRange, double scale) {
   const double visible = kVisible * brightnessRange / (std::sqrt(2 * kPi) * scale);
   const double tiny = std::numeric_limits<double>::min();
-  const double least = tiny > visible ? tiny : visible;
-  for (double& unit : units)
-    unit = std::max(unit, least);
-  return units;
+  return tiny > visible ? tiny : visible;
 }
 
 // np.round(np.mod(orientation, pi) / (pi / 4)) % 4: the nearest of the grid's directions,
@@ -156,17 +147,41 @@
   return static_cast<int>(static_cast<std::int64_t>(std::nearbyint(m / (kPi / 4))) % 4);
 }
 
+// Adds one channel's gradient at one scale, in its unit, to the squared lengths of that scale
+// and to the structure tensor: its terms across rows, along them, and their product. The
+// channels shall come in their order, which the sums' rounding depends on.
+void addGradient(std::int64_t rows, std::int64_t columns, const std::vector<double>& across,
+                 const std::vector<double>& along, double unit, std::vector<double>& squares,
+                 std::vector<double> (&tensor)[3], const Workers& workers) {
+  forRowBands(workers, rows, [&](int, std::int64_t begin, std::int64_t end) {
+    for (std::int64_t p = begin * columns; p < end * columns; ++p) {
+      const double r = across[p] / unit;
+      const double c = along[p] / unit;
+      squares[p] += r * r + c * c;
+      tensor[0][p] += r * r;
+      tensor[1][p] += c * c;
+      tensor[2][p] += r * c;
+    }
+  });
+}
+
 // The strength and orientation of the rows `computed` of the picture, of which the rows
-// `band` count for the noise units (with the other bands', through the exchange).
+// `band` count for the noise units (with the other bands', through the exchange). Only one
+// channel and its gradient are held at a time: a large picture's planes are what fills the
+// memory.
 StrengthImage measureRows(std::int64_t rows, std::int64_t columns, int channels,
                           const double* values, double scale, RowSpan band, RowSpan computed,
                           const BandExchange& exchange, const Workers& workers) {
   const std::int64_t reach = gaussianKernel(kScales[kScaleCount - 1] * scale).radius;
   const RowSpan held = rowsRead(computed, reach, rows);
-  const std::vector<std::vector<double>> planes =
-      opponentChannels(held.count() * columns, channels, values + held.first * columns * channels);
+  const double* const heldValues = values + held.first * columns * channels;
+  std::vector<double> plane;
+  const auto channelPlane = [&](std::size_t k) {
+    return opponentChannel(held.count(), columns, channels, heldValues, k, plane, workers);
+  };
+  // Good only until the plane takes another channel.
   const std::vector<ValueSpan> brightness = {
-      ValueSpan{planes[0].data() + (band.first - held.first) * columns, band.count() * columns}};
+      ValueSpan{channelPlane(0) + (band.first - held.first) * columns, band.count() * columns}};
   const double low = linearQuantile(brightness, 0.5 / 100, exchange.addUp);
   const double high = linearQuantile(brightness, 99.5 / 100, exchange.addUp);
 
@@ -175,34 +190,35 @@
   image.strength.assign(n, 0.0);
   std::vector<double> tensor[3] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0),
                                    std::vector<double>(n, 0.0)};
-  std::vector<std::vector<double>> gradients(2 * planes.size(), std::vector<double>(n));
-  std::vector<double> finest;
+  // One channel's gradient, and the squares of its length summed over the channels of a scale.
+  std::vector<double> across(n), along(n), squares(n, 0.0);
+  // Each channel's unit at the finest scale, once it is measured.
+  std::vector<double> finest(static_cast<std::size_t>(channels),
+                             std::numeric_limits<double>::infinity());
   for (const double factor : kScales) {
     const double s = factor * scale;
-    for (std::size_t k = 0; k < planes.size(); ++k) {
-      gaussianGradientOfRows(rows, columns, planes[k].data(), held, computed, s,
-                             gradients[2 * k].data(), gradients[2 * k + 1].data(), workers);
-    }
-    const std::vector<double> units =
-        noiseUnits(rows, columns, gradients, computed.first, band, exchange, high - low, s, finest);
-    if (finest.empty())
-      finest = units;
+    double least = visibleUnit(high - low, s);
+    for (std::size_t k = 0; k < finest.size(); ++k) {
+      gaussianGradientOfRows(rows, columns, channelPlane(k), held, computed, s, across.data(),
+                             along.data(), workers);
+      const BandValues g{across.data(), along.data(), computed.first, band, columns};
+      const double unit = noiseUnit(rows, g, exchange, finest[k], least);
+      if (factor == kScales[0])
+        finest[k] = unit;
+      // Brightness comes first: colour's units are never below its own.
+      if (k == 0)
+        least = unit;
+      addGradient(computed.count(), columns, across, along, unit, squares, tensor, workers);
+    }
     forRowBands(workers, computed.count(), [&](int, std::int64_t begin, std::int64_t end) {
       for (std::int64_t p = begin * columns; p < end * columns; ++p) {
-        double squares = 0.0;
-        for (std::size_t k = 0; k < units.size(); ++k) {
-          const double r = gradients[2 * k][p] / units[k];
-          const double c = gradients[2 * k + 1][p] / units[k];
-          squares += r * r + c * c;
-          tensor[0][p] += r * r;
-          tensor[1][p] += c * c;
-          tensor[2][p] += r * c;
-        }
-        image.strength[p] += std::sqrt(squares);
+        image.strength[p] += std::sqrt(squares[p]);
+        squares[p] = 0.0;
       }
     });
   }
-  image.orientation.resize(n);
+  // The squares are spent: their plane takes the orientation.
+  image.orientation = std::move(squares);
   forRowBands(workers, computed.count(), [&](int, std::int64_t begin, std::int64_t end) {
     for (std::int64_t p = begin * columns; p < end * columns; ++p) {
       image.strength[p] /= kScaleCount;
